The statement tests for vrexexec leave three parts of script control flow unchecked. No test has one called script call another, so nothing shows that each level gets its own arguments back. EXIT is tested only in a script started with RUN, not in one reached through CALL. A CALL to a script that does not exist is the last statement on standard input, so a run that stopped there would go unnoticed. Please cover these three cases, so that a mistake in nesting, in EXIT or in recovery fails a test.

The existing script test runs `main.rep`, which calls `sub`, gets control back and then starts `last.rep` with RUN. `sub` ends with RETURN after its ECHO and calls nothing itself, so only one call is ever open. The expected output, `main m`, `sub a b`, `main again m`, `last z`, proves that one set of arguments is put back, and no more than that.

One open call is a weak check for something that should behave like a stack. Suppose the engine kept the caller's arguments in a single saved slot. With `sub` alone, that slot holds `m`, and the test passes. If `sub` calls a further script, the slot is overwritten with `a` and `b`, and the main script would then probably print `main again a` instead of `main again m`. A second level is therefore the smallest case that separates correct nesting from a lucky single save.

EXIT has a similar hole. The only `EXIT 5` in that test stands in `last.rep`, which is started with RUN. CALL expects to come back and RUN does not have to, so the two may well follow different paths in the engine. What has to be pinned down is an EXIT with callers still waiting: neither the calling scripts nor the rest of the script that exits may print anything more. The exit code should still be 0, as it already is for the number 5 today.

The third gap is on standard input. The failure test ends its input with `CALL nowhere;`, and the expected output is just `set`. If the program stopped reading after that refused CALL, the output would be exactly the same and the test would still pass. With an ECHO on the next line, the expected output becomes `set` followed by `after the call`, and a run that stops early fails. The expected failure records stay as they are, because the additional statement succeeds and writes to standard output.

For the nesting case I let `sub` call `deeper` twice, first with `c` and then with `d`, and echo its own `$1 $2` after each return. The expected lines are `sub a b`, `deeper c`, `sub again a b`, `deeper d`, `sub still a b`, and after them `main again m`. The second call shows that `deeper` does not keep the argument of its first run. Passing it one argument while `sub` has two also checks that `$2` comes back intact. `deeper` carries a `never` line after its RETURN, so a RETURN that did nothing would show up too.

That main script finishes through RUN and EXIT, just as the existing one does. I prefer this to letting the file simply run out, because the ending is then one that the current test already relies on, and the new case depends on nothing new apart from the nesting. The EXIT case uses CALL at both levels, with a `never` line after each CALL and after the EXIT itself. Its output has to be exactly `main m`, `sub a`, `deeper b`. If EXIT left just the innermost script, at least one `never` would appear.

Three tests now run a script from the temporary folder with `-n` and an argument. Repeating the same `run_vrexexec` call would work, but the fixture already has `write` for creating scripts by name, and a matching `run_script` keeps the names symmetrical. It builds the vector from `-n`, the full path and the caller's arguments, and hands it to `run_vrexexec`. For `main.rep` and `m` this is the same argument list that the existing test passes today, so that test can use it without any change in what it checks. Since the fixture then names `std::vector` itself, the file should include `<vector>` directly.

I considered adding the deeper call to the existing test instead. That would make one long expected string cover nesting, RUN and EXIT together, and a failure would say less about which of them broke. Separate tests keep the current check untouched and give each behaviour its own name.

I leave one neighbouring question out of the assertions: what a script file does after a refused statement in the middle of it. The stop-or-continue rule there may differ from standard input, and it would have to be checked in the engine first. The cases here stay with behaviour that the present expectations already imply, so they should pass against the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/env_guard.h"
 #include "support/temp_dir.h"
@@ -27,6 +28,12 @@
         env_.set("VREX_PATH", dir_.path().c_str());
     }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_.file(name)) << text; }
+    // Runs a script made by write with option -n; args are the script's own arguments ($1, $2, ...).
+    vrex_test::ExecResult run_script(const std::string& name, const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"-n", dir_.file(name)};
+        all.insert(all.end(), args.begin(), args.end());
+        return run_vrexexec(all);
+    }
 
     vrex_test::EnvGuard env_;
     vrex_test::TempDir dir_{"vrexstmt"};
@@ -39,9 +46,36 @@
                       "RUN 'last.rep' ('z');\nECHO 'never';\n");
     write("sub", "ECHO 'sub $1 $2';\nRETURN;\nECHO 'never';\n");
     write("last.rep", "ECHO 'last $1';\nEXIT 5;\nECHO 'never';\n");
-    vrex_test::ExecResult r = run_vrexexec({"-n", dir_.file("main.rep"), "m"});
+    vrex_test::ExecResult r = run_script("main.rep", {"m"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "main m\nsub a b\nmain again m\nlast z\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// With two calls open, each return brings back the arguments of the script it returns to; a script
+// called twice sees the arguments of the call at hand.
+TEST_F(VrexexecStatements, NestedCallsRestoreArguments) {
+    write("main.rep", "ECHO 'main $1';\nCALL sub ('a', 'b');\nECHO 'main again $1';\n"
+                      "RUN 'last.rep' ('z');\n");
+    write("sub", "ECHO 'sub $1 $2';\nCALL deeper ('c');\nECHO 'sub again $1 $2';\n"
+                 "CALL deeper ('d');\nECHO 'sub still $1 $2';\nRETURN;\n");
+    write("deeper", "ECHO 'deeper $1';\nRETURN;\nECHO 'never';\n");
+    write("last.rep", "ECHO 'last $1';\nEXIT 5;\n");
+    vrex_test::ExecResult r = run_script("main.rep", {"m"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "main m\nsub a b\ndeeper c\nsub again a b\ndeeper d\nsub still a b\n"
+                     "main again m\nlast z\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// EXIT below two open calls: none of the waiting callers goes on, and the run still ends with 0.
+TEST_F(VrexexecStatements, ExitInNestedCallEndsEveryScript) {
+    write("main.rep", "ECHO 'main $1';\nCALL sub ('a');\nECHO 'never';\n");
+    write("sub", "ECHO 'sub $1';\nCALL deeper ('b');\nECHO 'never';\n");
+    write("deeper", "ECHO 'deeper $1';\nEXIT 5;\nECHO 'never';\n");
+    vrex_test::ExecResult r = run_script("main.rep", {"m"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "main m\nsub a\ndeeper b\n");
     EXPECT_EQ(r.err, "");
 }
 
@@ -61,9 +95,10 @@
     vrex_test::ExecResult r = run_vrexexec({"-n"}, "SET LOCALE 'C';\nSET LOCALE 'numeric=C';\n"
                                                    "SET SYNTAX = 'AX';\nSET CHARSET = 'EBCDIC';\n"
                                                    "SET LOCALE 'ALL=C'; ECHO 'set';\n"
-                                                   "FIELD d DISPLAY AS DATE;\nCALL nowhere;\n");
+                                                   "FIELD d DISPLAY AS DATE;\nCALL nowhere;\n"
+                                                   "ECHO 'after the call';\n");
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "set\n");
+    EXPECT_EQ(r.out, "set\nafter the call\n");
     EXPECT_EQ(
         r.err,
         failure("Failure                : 54\nBad locale specification, '=' expected\n") +
